The knee clip code for the saturation curves picks the negative or positive side of an anchor by hand in several places. It also strips the sign from the anchor values and then restores it with special cases, including one for the even curve 10. Please have the side chosen in one place and the sign taken from the anchor itself. The generated table must stay identical.

An anchor stores its values in the order -3, -1, +1, +3, so the index pair for a side is 1 and 0 on the left and 2 and 3 on the right. `kneeCurve` spells out that choice twice, once for the level 0 anchor and once for the level 8 anchor, and curve 7 makes its own version when it selects a ceiling. `kneeThrough` then discards the sign with `std::fabs(v3)`, so its caller has to put it back: `kneeCurve` returns `-y` for curve 10 and `negative ? -y : y` otherwise, while curve 7, which does not call `kneeThrough`, negates `values[0]` itself and multiplies by `sign(x)`.

The sign is already in the data, so the repair work is unnecessary. I want `kneeThrough` to take the anchor and the side, look up both values itself, and return the value at |x| = 3 as a signed ceiling. The slope still comes from magnitudes, and the check on `3.0 * k` stays. `kneeCurve` can then return `c * knee(k * std::fabs(x))` directly, and curve 10 is even simply because its anchors are negative on both sides. A helper that only picked the indices would remove the repeated ternaries, but it would leave the sign handling and the curve 10 branch, which are the harder parts to follow.

Take curve 10 with a ceiling value of -0.8 at both ends, and x = -3, where the knee has closed and gives 1. Today `c` is 0.8, `y` is 0.8 and the function returns -0.8; with a signed ceiling, `c` is -0.8 and the product is -0.8 at once. For curve 7 with t = 0.5, x = -1 and `values[0]` equal to -0.5, the knee input is 2.5, so the knee is again closed. The present expression is -1 * 0.5 * 0.5, which is -0.25, and the new one is 0.5 * -0.5, also -0.25.

The results have to match to the last bit, because `ReferenceFxShapesTest` compares a whole text with `shapeTableSource()`. Negating both ceilings negates their linear blend exactly, since rounding to nearest is symmetric. Signed zeros matter too, as a printed -0 would differ from 0. At x = 0, curve 10 returns the negation of zero today, and a negative ceiling times zero is likewise -0. For curve 7 at t = 0 and negative x, `sign(x) * t` is -0 today, and `t` times a negative ceiling is also -0. At x = 0 itself, curve 7 no longer has `sign(x)` to force a zero, but the knee is zero there, so the result is still +0.

The header declares only `shapeTableSource` and `shapeValue`, so the new parameters of `kneeThrough` do not reach other files. The existing text comparison is the right test for this work, because it covers both sides, zero and the silent level of curve 7. The comments on the knee side and on `kneeCurve` should say that the ceiling is signed, since the formula now depends on it.

@@ -56,21 +56,23 @@
 
 double sign(double x) { return x < 0.0 ? -1.0 : (x > 0.0 ? 1.0 : 0.0); }
 
-// One side of a knee clip c knee(k |x|) through the anchor values v1 at |x| = 1 and
-// v3 at |x| = 3; valid while the knee closes before 3, that is 3 k >= 1.
+// One side of a knee clip c knee(k |x|) through the anchor's values v1 at |x| = 1 and
+// v3 at |x| = 3; valid while the knee closes before 3, that is 3 k >= 1. The ceiling c
+// is v3 with its sign, so the clip needs no sign of its own.
 struct KneeSide
 {
     double ceiling;
     double slope;
 };
 
-KneeSide kneeThrough(double v1, double v3)
-{
-    const double c = std::fabs(v3);
-    const double k = std::fabs(v1) >= c ? 1.0 : kneeInverse(std::fabs(v1) / c);
+KneeSide kneeThrough(const Anchor& a, bool negative)
+{
+    const double v1 = negative ? a.values[1] : a.values[2];
+    const double v3 = negative ? a.values[0] : a.values[3];
+    const double k = std::fabs(v1) >= std::fabs(v3) ? 1.0 : kneeInverse(std::fabs(v1 / v3));
     if (3.0 * k < 1.0)
         throw std::logic_error("A knee clip cannot pass through those anchor values.");
-    return {c, k};
+    return {v3, k};
 }
 
 // Geometric blend of two positive numbers, a at t = 0 and b at t = 1.
@@ -109,14 +111,13 @@
 }
 
 // Curves 1, 3 and 10: knee clips whose two sides move from the level 0 anchors to the
-// level 8 shape; the ceiling moves linearly and the knee slope geometrically.
+// level 8 shape; the ceiling moves linearly and the knee slope geometrically. Curve 10
+// has negative ceilings on both sides, which makes it even: a full-wave rectifying clip.
 double kneeCurve(int curve, double t, double x)
 {
-    const Anchor& low = anchor(curve, 0);
-    const Anchor& high = anchor(curve, 8);
     const bool negative = x < 0.0;
-    const KneeSide a = negative ? kneeThrough(low.values[1], low.values[0]) : kneeThrough(low.values[2], low.values[3]);
-    KneeSide b = negative ? kneeThrough(high.values[1], high.values[0]) : kneeThrough(high.values[2], high.values[3]);
+    const KneeSide a = kneeThrough(anchor(curve, 0), negative);
+    KneeSide b = kneeThrough(anchor(curve, 8), negative);
     // Curves 3 and 10 close their knee by |x| = 0.5 and 0.67 at the top level.
     if (curve == 3)
         b.slope = 2.0;
@@ -124,10 +125,7 @@
         b.slope = 1.5;
     const double c = a.ceiling + t * (b.ceiling - a.ceiling);
     const double k = geometric(a.slope, b.slope, t);
-    const double y = c * knee(k * std::fabs(x));
-    if (curve == 10)
-        return -y;  // even: a full-wave rectifying clip
-    return negative ? -y : y;
+    return c * knee(k * std::fabs(x));
 }
 
 // The designed value of curve `curve` at drive t = level / 8.
@@ -147,9 +145,8 @@
     }
     case 7: {
         // An asymmetric fuzz that fades in with the drive: silent at level 0.
-        const Anchor& high = anchor(7, 8);
-        const double ceiling = x < 0.0 ? -high.values[0] : high.values[3];
-        return sign(x) * t * ceiling * knee((1.0 + 3.0 * t) * std::fabs(x));
+        const KneeSide high = kneeThrough(anchor(7, 8), x < 0.0);
+        return t * high.ceiling * knee((1.0 + 3.0 * t) * std::fabs(x));
     }
     case 8: return kPeak * std::sin((0.5 + 1.5 * t) * x);  // sine fold
     case 9: return kPeak * std::clamp(0.6 * g * x, -1.0, 1.0);
